`WideCharToMultiByte` accepts a flags argument but ignores it, so a caller who passes the platform's `WC_ERR_INVALID_CHARS` (0x80) with `CP_UTF8` still gets U+FFFD in place of an unpaired surrogate and no sign that text was lost. Please honour that flag. Malformed UTF-16 should then make the call return 0 with last error 1113 (`ERROR_NO_UNICODE_TRANSLATION`), also when only the length is asked for. With `CP_ACP`, where the platform does not allow the flag, the call should return 0 with last error 1004 (`ERROR_INVALID_FLAGS`). Calls without the flag, and other flag bits, must behave as they do now.

The second parameter of `WideCharToMultiByte` is an unnamed `DWORD`, so whatever a caller passes there has no effect. For most flag bits that is harmless, but `WC_ERR_INVALID_CHARS` exists because a caller wants to know about malformed input. Today such a caller gets a successful result and has no reason to suspect it. That is worse than a refusal, because the caller asked for strictness and believes that it was applied.

The information is lost inside the conversion loop. When a unit between 0xD800 and 0xDFFF has no partner, the loop assigns 0xFFFD to `c` and carries on. From then on, an unpaired surrogate looks exactly like a U+FFFD that was in the input. In UTF-8 there is no second channel either, because the parameter check refuses a non-null `used_default_char` together with `CP_UTF8`. The return value and the last error are therefore the natural places to report the problem.

Take the three units 0041 D800 0042 with `CP_UTF8` and flags 0x80. The present loop turns D800 into U+FFFD and produces the five bytes 41 EF BF BD 42. With the flag honoured, the call returns 0 and the last error is 1113. With flags 0, the same input must still give those five bytes, since replacement is what callers get by default.

A genuine U+FFFD is the case that is easy to get wrong. The single unit FFFD is well-formed UTF-16, and it must convert to EF BF BD even under the strict flag. Testing `c == 0xFFFD` after the decoding would refuse it, so the decision has to rest on the surrogate itself and not on the replacement value. For that reason I want the decoding step to return three things: the code point, the number of units it used, and whether it met an unpaired surrogate.

The shortest alternative is an early return inside the branch that assigns 0xFFFD. It would work, but the loop would then handle surrogate pairing, refusal and encoding in one chain of conditions. I prefer to move the pairing into a small function, `decode_utf16`, that knows nothing about flags or code pages. The loop then reads as decode, refuse if asked to, advance, encode. A separate validation pass before the loop is less attractive, because it would read the text twice and would need the same pairing rule anyway.

The pairing rule itself must not move. A high surrogate counts as paired only if another unit exists and that unit lies between 0xDC00 and 0xDFFF, and the existence check has to come before the read. In the new function this is the test `length > 1` ahead of `text[1]`, where the loop passes `units - i` as the length. D83D DE00 still becomes U+1F600 and consumes two units, while a D83D at the very end is unpaired. The loop no longer increments `i` in its header; it adds the number of units that the decoder reports, which is 1 or 2, so it always advances.

For `CP_ACP` there are two possible answers: keep ignoring the flag, or refuse it. The platform documents `WC_ERR_INVALID_CHARS` for UTF-8 and not for Windows-1252, and its answer there is `ERROR_INVALID_FLAGS`. Ignoring it would leave the same silent surprise on the other code page, so I follow the platform. This is a visible change: the unit 0041 with `CP_ACP` and flags 0x80 converts to one byte today, and it will return 0 with last error 1004. A caller of the narrow code page already has `used_default_char` to learn about replaced characters.

I leave the remaining flag bits alone. Rejecting unknown bits would be closer to the platform, but it could turn calls that succeed now into failures, and nothing about strict UTF-8 conversion needs it. A call with flags 0x400, for example, goes on converting as before. The comment at the check says this, so that nobody takes the silence for an oversight.

The order of failures also matters. The flag check comes after the existing parameter check, so a null `wide` or an unsupported code page still reports `ERROR_INVALID_PARAMETER`, whatever the flags are. Fault injection stays first, because the `intercept` call remains at the top of the function. The refusal of malformed text happens in the loop, while the output is still only in the local string `converted`, so the caller's buffer is not written. A call with `multi_size` 0 runs through the same loop, so a length query fails in the same way and the caller finds out before allocating anything.

The public header declares `CP_ACP` and `CP_UTF8` but no flag constants, so a caller passes the documented value 0x80. I define that value, and the error numbers 1004 and 1113, as constants local to this source. The layer's error table may already hold these two numbers; that still has to be checked, and if it does, the local constants can later give way to it. Their lower-case names keep them from clashing with the table's names in the meantime.

A test should pin the strict UTF-8 call for a lone high surrogate, a lone low surrogate and a high surrogate as the last unit, each giving 0 and last error 1113. It should check that a valid pair and a genuine U+FFFD still convert under the flag, and that a length query on malformed text fails as well. It should also repeat 0041 D800 0042 with flags 0 to confirm the five bytes. Finally, `CP_ACP` with 0x80 should give 1004, and `CP_ACP` with flags 0 should still replace an unpaired surrogate with the default character and set `used_default_char`.

@@ -1,4 +1,5 @@
-// UTF-16 to Windows-1252 and UTF-8.
+// UTF-16 to Windows-1252 and UTF-8. An unpaired surrogate is replaced, or refused when a caller
+// that converts to UTF-8 passes the platform's WC_ERR_INVALID_CHARS flag.
 #include <halyx/platform/codepages.hpp>
 
 #include <halyx/platform/errors.hpp>
@@ -11,6 +12,14 @@
 
 namespace halyx::platform::detail {
 namespace {
+
+// The platform's WC_ERR_INVALID_CHARS: an unpaired surrogate makes the call fail instead of being
+// replaced. The platform allows it for UTF-8, but not for Windows-1252.
+constexpr DWORD flag_err_invalid_chars = 0x80;
+
+// The platform's ERROR_INVALID_FLAGS and ERROR_NO_UNICODE_TRANSLATION.
+constexpr DWORD error_invalid_flags = 1004;
+constexpr DWORD error_no_unicode_translation = 1113;
 
 // Windows-1252 puts these characters at 0x80..0x9F; the rest of 0x00..0xFF is Latin-1.
 constexpr char16_t cp1252_high_controls[32] = {
@@ -28,6 +37,27 @@
   for (int i = 0; i < 32; ++i)
     if (cp1252_high_controls[i] != 0 && cp1252_high_controls[i] == c) return 0x80 + i;
   return -1;
+}
+
+// One code point read from UTF-16 text.
+struct decoded {
+  char32_t code_point;  // U+FFFD in place of an unpaired surrogate
+  std::size_t units;    // how many units it took: 2 for a surrogate pair, otherwise 1
+  bool unpaired;        // tells an unpaired surrogate from a U+FFFD that the text contains
+};
+
+// Reads the code point at the start of `text`, which has `length` units left, at least one.
+decoded decode_utf16(const WCHAR* text, std::size_t length) {
+  const char32_t first = text[0];
+  if (first < 0xD800 || first > 0xDFFF) return {first, 1, false};
+  // The check of the length comes before the read of the next unit, so a high surrogate at the
+  // very end counts as unpaired.
+  if (first <= 0xDBFF && length > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+    // Each half carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t c = 0x10000 + ((first - 0xD800) << 10) + (text[1] - 0xDC00);
+    return {c, 2, false};
+  }
+  return {0xFFFD, 1, true};
 }
 
 // Appends the UTF-8 form of `c` to `out`.
@@ -55,7 +85,7 @@
 
 using namespace halyx::platform;
 
-int WideCharToMultiByte(UINT code_page, DWORD, const WCHAR* wide, int wide_length, char* multi, int multi_size,
+int WideCharToMultiByte(UINT code_page, DWORD flags, const WCHAR* wide, int wide_length, char* multi, int multi_size,
                         const char* default_char, BOOL* used_default_char) {
   if (detail::intercept(operation::WideCharToMultiByte).fail) return 0;
   // A length of -1 means zero-terminated input. UTF-8 can express every code point, so a default
@@ -64,6 +94,10 @@
       (code_page != CP_ACP && code_page != CP_UTF8) ||
       (code_page == CP_UTF8 && (default_char != nullptr || used_default_char != nullptr)))
     return detail::fail_with(ERROR_INVALID_PARAMETER);
+  // The strict flag is refused for Windows-1252, where `used_default_char` reports a replaced
+  // character. Other flags are accepted and change nothing.
+  const bool strict = (flags & detail::flag_err_invalid_chars) != 0;
+  if (strict && code_page != CP_UTF8) return detail::fail_with(detail::error_invalid_flags);
 
   std::size_t units = 0;
   if (wide_length == -1) {
@@ -75,19 +109,15 @@
 
   std::string converted;
   bool defaulted = false;
-  for (std::size_t i = 0; i < units; ++i) {
-    char32_t c = wide[i];
-    // The check of i + 1 comes before the read of the next unit, so a high surrogate at the very
-    // end counts as unpaired.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-      // Each half carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // Windows-1252 has no U+FFFD, so there it turns into the default character and sets the
-      // flag.
-      c = 0xFFFD;  // an unpaired surrogate
-    }
+  for (std::size_t i = 0; i < units;) {
+    const detail::decoded next = detail::decode_utf16(wide + i, units - i);
+    // Nothing has reached the caller's buffer yet, so a refusal leaves it untouched. A call that
+    // asks only for the length is refused in the same way.
+    if (strict && next.unpaired) return detail::fail_with(detail::error_no_unicode_translation);
+    i += next.units;
+    // Windows-1252 has no U+FFFD, so there it turns into the default character and sets
+    // `used_default_char`.
+    const char32_t c = next.code_point;
     if (code_page == CP_UTF8) {
       detail::append_utf8(converted, c);
     } else if (int byte = detail::cp1252_byte(c); byte >= 0) {
